When the burn step of the temporary folder test fails, the output says too little. A job that never succeeds is reported with its last log line alone, and a missing VIDEO_TS.IFO with no log at all. If a check inside the burn dialog fails, further failures with empty values follow it. The output should show what the job logged, and a failed check in the dialog should end the test.

The burn part of this test starts the folder job, waits until the last log line contains "Successfully complete" or the 900 rounds of PumpFor(100) are used up, and copies that last line into last. When the text is missing, last is all the failure message carries. The line that explains a failed job is often not the final one, and the dialog is closed by the time the check runs, so the rest of the log is lost. The check for VIDEO_TS.IFO carries no message at all, and gtest prints its expression without the value of c.folder.

The second weakness is how the ASSERT checks behave inside the dialog callback. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. WithWatchedModal then ends the dialog and still returns true, because the dialog did come up. The outer ASSERT_TRUE therefore passes, and the test goes on to judge a job that was never started.

Two examples show the difference. If the log ends with the lines A, B and C and none of them reports success, the present message is just C; the new one says that the folder job did not report success and then prints A, B and C in order. If the drive list does not open, RealChooseFromList returns false while last is still empty, so the success check fails as well, with an empty message. Under the new lines the first failure says that the list did not open or stayed open, and the test stops there.

I collect the log in a small static helper of the fixture, LogText, and call it before the Close button is clicked, while the dialog is certainly alive. It says so explicitly when the log is empty, since that points to a job that wrote nothing. I considered ending the wait as soon as a red line appears, but a red line need not mean that the job is over, so the wait stays as it is. The success check also still looks at the last line only; searching the whole log would accept a success line followed by something else, which is a weaker check. For the callback, HasFatalFailure after the dialog has gone is the usual gtest means, and returning from the test matches what the other ASSERT checks in this loop do. The remaining rows are then skipped, which I accept because the way the dialog is driven is already broken at that point.

No expectation changes, so a passing run behaves as before apart from building one more string per row. When both the success line and the IFO file are missing, the log is printed twice. I prefer that to leaving it out of either message, because each check can also fail alone, and a job that claims success without leaving the file needs the log just as much.

@@ -63,6 +63,18 @@
 
     std::string TempDirText() const { return m_main->FindWindow(IDC_TEMP_DIR)->GetLabel().utf8_string(); }
 
+    // Every line of the burn dialog's log, oldest first, for the message of a failed check.
+    static std::string LogText(const CBurnDlg& burn)
+    {
+        const int lines = burn.m_log->GetCount();
+        if (lines == 0)
+            return "the burn dialog's log is empty";
+        std::string text = "the burn dialog's log:";
+        for (int i = 0; i < lines; ++i)
+            text += "\n  " + burn.m_log->GetText(i).utf8_string();
+        return text;
+    }
+
     TestEnv m_env;
     CMainDlg* m_main = nullptr;
     std::string m_chosen;
@@ -112,13 +124,14 @@
         ASSERT_EQ(g_settings.temppath, c.stored);
         EXPECT_EQ(TempDirText(), "Temporary directory: " + c.folder);
 
-        std::string listed, last;
+        std::string listed, last, log;
         ASSERT_TRUE(WithWatchedModal<CBurnDlg>([&] { RealClick(m_main->FindWindow(IDC_BURN)); }, [&](CBurnDlg& burn) {
             const int entry = (int)burn.m_comboDrives->GetCount() - 1;
-            ASSERT_GE(entry, 0);
+            ASSERT_GE(entry, 0) << "the drive list is empty";
             ASSERT_EQ(burn.GetEntry(entry)->nDevice, DriveEntry::kTempFolder);
             listed = burn.GetEntry(entry)->strText.utf8_string();
-            ASSERT_TRUE(RealChooseFromList(burn.m_comboDrives, entry, (int)burn.m_comboDrives->GetCount()));
+            ASSERT_TRUE(RealChooseFromList(burn.m_comboDrives, entry, (int)burn.m_comboDrives->GetCount()))
+                << "the drive list did not open, or stayed open after the click on its last entry";
             ASSERT_EQ(burn.m_comboDrives->GetSelection(), entry);
             auto lastLine = [&burn] {
                 const int lines = burn.m_log->GetCount();
@@ -128,11 +141,17 @@
             for (int i = 0; i < 900 && lastLine().find("Successfully complete") == std::string::npos; ++i)
                 PumpFor(100);
             last = lastLine();
+            log = LogText(burn);
             RealClick(burn.m_btnClose);
         }));
+        // An ASSERT that fails in the dialog leaves only the lambda: no job ran to be judged.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(listed, c.folder);
-        EXPECT_NE(last.find("Successfully complete"), std::string::npos) << last;
-        EXPECT_TRUE(fs::is_regular_file(c.folder + "/VIDEO_TS/VIDEO_TS.IFO"));
+        EXPECT_NE(last.find("Successfully complete"), std::string::npos)
+            << "the folder job did not report success; " << log;
+        EXPECT_TRUE(fs::is_regular_file(c.folder + "/VIDEO_TS/VIDEO_TS.IFO"))
+            << "no VIDEO_TS.IFO below " << c.folder << "; " << log;
         if (!c.chosen.empty() && fs::path(c.chosen).is_relative()) {
             EXPECT_FALSE(fs::exists(c.chosen)) << "nothing is made where the setting names";
         }
